Saving a Bayer frame as a TIFF interpolates the whole mosaic on the calling thread, however many processors the machine has, so a large colour frame keeps its caller waiting longer than it needs to. Large Bayer frames should be interpolated on several processors at once. The file must stay byte for byte what it is today, and memory use must stay small beside the frame. Small frames and the other formats should go on without extra threads. A save must still succeed when the system will not start more threads.

The conversion happens in `SampleSource`. `ForEachBand` walks over the pixels in steps of `m_bandPixels` and calls `ConvertBand` to fill one buffer for each step. For a mosaic, `ConvertBand` hands the whole band to `camlib::InterpolateBayerRows` in a single call with a single scratch block, `m_scratch`. So every row is interpolated on the thread that asked for the save.

Interpolation is the conversion where this matters. It builds three output samples from one mosaic sample and its neighbours, while the other formats are a copy or one pass of a simple kernel such as `pixel::SwapRedBlue3`. Those simple passes are probably limited by memory speed already, so more threads would bring them little. I therefore split the mosaics and leave the other conversions on the calling thread.

The interface already allows this. The declaration of `InterpolateBayerRows` states that bands of one mosaic may run on several threads at once, each with its own scratch. The mosaic object only reads the frame and writes to the scratch it is given. So I need no locking around the samples, only a separate scratch block for each thread and ranges of output rows that do not overlap.

There are two ways to divide the work. Whole bands could go to different threads, but then each thread needs its own 4 MiB buffer, and finished bands have to be put back in order before they are written. Splitting the rows inside each band keeps the one buffer and the existing write order, because `ConvertBand` returns only when the whole band is ready. The loop in `ForEachBand` does not have to know about threads beyond starting them, so I choose that.

Starting fresh threads for every band would repeat the start-up cost through the whole save. A small class, `ShareTeam`, starts its helpers once and lets them sleep on a condition variable between bands. The calling thread takes share 0 itself, so four shares need only three helpers. Each `Run` that has helpers raises a round counter under the mutex. A helper compares that counter with the last round it saw, so it runs its share exactly once per round, even if it is scheduled late on the first one.

The number of shares is the smallest of three values: the processor count, one share for every full 1 MiB of converted samples, and a cap of four. The result is at least one. The cap is there because the capture and the live display probably go on during a save, and a save should not take every processor. `hardware_concurrency` may return 0 when the count is unknown, so I treat 0 as 1.

Take a Bayer8 frame of 1920 by 1080 on a machine with eight processors. A row of the file takes 5760 bytes, so a 4 MiB band holds 728 rows and the frame takes two bands, of 728 and 352 rows. Today each of them is one call on one thread. With the change, the 6220800 bytes of samples would justify five shares and the cap makes that four. The first band becomes four runs of 182 rows and the second four runs of 88 rows. Share 1 of the first band starts at row 182 and writes 1048320 bytes into the buffer, which is exactly where the single call puts that row.

A 640 by 480 Bayer8 frame has 921600 bytes of converted samples, less than 1 MiB. The division gives 0, which is raised to one share, so no helper starts and `Run` simply calls the job for share 0. That is the same single interpolation call as now.

Shares need not come out even. A 1280 by 1024 Bayer8 frame justifies three shares on the same machine, and its 1024 rows fit into one band. The bounds `rows * share / shares` give runs starting at rows 0, 341 and 682, with 341, 341 and 342 rows. Each run ends where the next begins, so no row is missed or done twice. If a band of a very wide frame has fewer rows than there are shares, some runs are empty, and I skip the interpolation for those.

The rows at the edge of a run need their neighbours from the next run, as the first row of a band already needs the last row of the previous band. Those neighbours come from the mosaic and not from converted output, so it makes no difference whether another thread has finished them. For the packed layout each row is unpacked into scratch as it is needed, and that is why two threads must not share a block.

The scratch becomes one allocation holding a block for each share. `BayerScratchBytes` covers three rows of samples, so for the 1920 pixel wide Bayer8 frame each block should be 5760 bytes and four of them about 23 KB, which is nothing beside the frame. I round each block up to `alignof(std::max_align_t)`, so that every block is aligned as the start of the allocation is. This matters because the packed rows are unpacked there as 16-bit samples. The allocation stays `nothrow`, and the existing check on `m_scratch` still turns a failure into a refused save.

Starting a thread can throw, for instance when the process has reached its thread limit. `Start` catches that and keeps the helpers it has. `Shares()` reports the number that are really there, and `ConvertBand` divides the rows by that number and not by the one requested, so no share is left without a thread. In the worst case the save runs as it does now. I start the team in `ForEachBand` and not in `Prepare`, so a frame that is refused during preparation starts no threads.

Lifetimes need some care. The job refers to locals of `ConvertBand`, so `Run` must not return before the last helper has finished, and it waits until `m_pending` is 0. The destructor sets the stop flag under the mutex, wakes the helpers and joins them. I declare `m_team` last in `SampleSource`, so the team goes before the buffer, the scratch and the mosaic it uses. The job must not throw, which should hold for the interpolation but still has to be checked in its implementation, along with any state the kernels set up on first use.

A test should save Bayer8, Bayer16 and Bayer12Packed frames large enough for more than one share, and compare the samples in the file with an interpolation of the same frame by `InterpolateBayerFrame`, the packed one first unpacked to Bayer16, shifted where the file holds 16 bits. All four patterns are worth covering, as is an odd width for the packed format, since rows then begin inside a three-byte group. One frame should need two bands with row counts that four does not divide. The comparison must cover every row, because a mistake in the split would appear only where two runs meet.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -49,6 +55,13 @@
 // converting. Each band is one write, and a write costs the kernel a fixed amount on top of
 // its bytes, which bands of a few hundred KiB paid often enough to show.
 constexpr size_t BandBytes = size_t(4) << 20;
+// The rows of a mosaic's band are shared between threads: one for every ShareBytes of the
+// file's samples, so that a small frame starts none, and at most MaxShares, so that a save
+// leaves processors to the rest of the program.
+constexpr size_t ShareBytes = size_t(1) << 20;
+constexpr size_t MaxShares = 4;
+// Each share's scratch begins as well aligned as the allocation that holds them all.
+constexpr size_t ScratchAlignment = alignof(std::max_align_t);
 // A classic TIFF addresses its bytes with 32-bit offsets; the header and the directory
 // need a little room beside the samples.
 constexpr uint64_t ClassicTiffSampleBytes = 0xFFFFFFFFu - 4096;
@@ -62,6 +75,16 @@
 int ShiftFor(uint32_t bitDepth)
 {
     return bitDepth >= 1 && bitDepth <= 16 ? int(16 - bitDepth) : 0;
+}
+
+// How many threads, the calling one included, interpolate a mosaic that makes `sampleBytes`
+// bytes of samples.
+size_t ShareCount(uint64_t sampleBytes)
+{
+    // The processor count is 0 where it is not known.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t worthwhile = std::max<uint64_t>(1, sampleBytes / ShareBytes);
+    return size_t(std::min({processors, worthwhile, uint64_t(MaxShares)}));
 }
 
 // A Bayer frame's mosaic as the interpolation reads it: its own rows, or for the packed
@@ -87,6 +110,95 @@
     const uint8_t* m_source;
     uint32_t m_format;
 };
+
+// Threads that work on the shares of a band side by side. The calling thread takes share 0
+// and each helper one of the others. The helpers sleep between bands, so a save starts its
+// threads only once.
+class ShareTeam {
+public:
+    ShareTeam() = default;
+    ~ShareTeam();
+    ShareTeam(const ShareTeam&) = delete;
+    ShareTeam& operator=(const ShareTeam&) = delete;
+
+    // Starts helpers until there are `shares` shares (at most MaxShares). Where the system
+    // gives no more threads there are fewer, and Shares() tells how many.
+    void Start(size_t shares);
+    size_t Shares() const { return m_helperCount + 1; }
+    // Calls `job(share)` once for every share below Shares() and returns when all of them
+    // have finished. The job must not throw.
+    void Run(const std::function<void(size_t)>& job);
+
+private:
+    void Help(size_t share);
+
+    std::array<std::thread, MaxShares - 1> m_helpers;
+    size_t m_helperCount = 0; // used by the calling thread only
+    std::mutex m_mutex;       // guards everything below
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    const std::function<void(size_t)>* m_job = nullptr;
+    uint64_t m_round = 0; // counts the calls of Run, so that a helper joins each one once
+    size_t m_pending = 0; // helpers still busy with this round
+    bool m_stopping = false;
+};
+
+ShareTeam::~ShareTeam()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    for (size_t i = 0; i < m_helperCount; ++i)
+        m_helpers[i].join();
+}
+
+void ShareTeam::Start(size_t shares)
+{
+    try {
+        while (Shares() < std::min(shares, MaxShares)) {
+            m_helpers[m_helperCount] = std::thread(&ShareTeam::Help, this, m_helperCount + 1);
+            ++m_helperCount;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the work is shared between those there are.
+    }
+}
+
+void ShareTeam::Run(const std::function<void(size_t)>& job)
+{
+    if (m_helperCount == 0)
+        return job(0);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_job = &job;
+        m_pending = m_helperCount;
+        ++m_round;
+    }
+    m_wake.notify_all();
+    job(0);
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_pending == 0; });
+}
+
+void ShareTeam::Help(size_t share)
+{
+    uint64_t seen = 0;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
+        if (m_stopping)
+            return;
+        seen = m_round;
+        const std::function<void(size_t)>& job = *m_job;
+        lock.unlock();
+        job(share);
+        lock.lock();
+        if (--m_pending == 0)
+            m_finished.notify_one();
+    }
+}
 
 // The samples of the file in order: the frame's own bytes, or bands converted one after
 // the other into one small buffer, so that saving needs little beside the frame.
@@ -106,6 +218,8 @@
     }
     // Converts pixels [first, first + count); for a mosaic these are whole rows.
     void ConvertBand(size_t first, size_t count, uint8_t* out);
+    // The same on the current thread alone; only a mosaic needs `scratch`.
+    void ConvertPixels(size_t first, size_t count, uint8_t* out, uint8_t* scratch) const;
 
     const camlib::FrameRecord* m_frame = nullptr;
     const FormatPlan* m_plan = nullptr;
@@ -114,8 +228,11 @@
     size_t m_bandPixels = 0; // even, and whole rows for a mosaic
     const void* m_whole = nullptr;
     std::unique_ptr<uint16_t[]> m_buffer;
-    std::unique_ptr<uint8_t[]> m_scratch;
+    size_t m_shares = 1;                  // threads wanted; more than one only for a mosaic
+    size_t m_scratchBytes = 0;            // of one share
+    std::unique_ptr<uint8_t[]> m_scratch; // one block after the other for all shares
     std::optional<FrameMosaic> m_mosaic;
+    ShareTeam m_team; // last, so that its threads end before what they use goes
 };
 
 bool SampleSource::Prepare(const camlib::FrameRecord& frame)
@@ -145,7 +262,10 @@
         const camlib::BayerOutput output =
             m_plan->fill == Fill::Bayer8 ? camlib::BayerOutput::Rgb8 : camlib::BayerOutput::Rgb16;
         m_bandPixels = std::max<size_t>(1, BandBytes / rowBytes) * frame.width;
-        m_scratch.reset(new (std::nothrow) uint8_t[camlib::BayerScratchBytes(frame.width, output)]);
+        m_shares = ShareCount(count * m_pixelBytes);
+        m_scratchBytes = (camlib::BayerScratchBytes(frame.width, output) + ScratchAlignment - 1) /
+                         ScratchAlignment * ScratchAlignment;
+        m_scratch.reset(new (std::nothrow) uint8_t[m_shares * m_scratchBytes]);
         m_mosaic.emplace(frame);
         if (!m_scratch)
             return false;
@@ -157,6 +277,24 @@
 }
 
 void SampleSource::ConvertBand(size_t first, size_t count, uint8_t* out)
+{
+    if (!IsMosaic())
+        return ConvertPixels(first, count, out, nullptr);
+    // Each share is a run of whole rows, ending where the next one begins.
+    const size_t width = m_frame->width;
+    const size_t rows = count / width;
+    const size_t shares = m_team.Shares();
+    m_team.Run([&](size_t share) {
+        const size_t begin = rows * share / shares;
+        const size_t end = rows * (share + 1) / shares;
+        if (begin == end)
+            return; // fewer rows than shares
+        ConvertPixels(first + begin * width, (end - begin) * width, out + begin * width * m_pixelBytes,
+                      m_scratch.get() + share * m_scratchBytes);
+    });
+}
+
+void SampleSource::ConvertPixels(size_t first, size_t count, uint8_t* out, uint8_t* scratch) const
 {
     const auto* src = static_cast<const uint8_t*>(m_frame->imageBuffer);
     const int shift = ShiftFor(m_frame->bitDepth);
@@ -174,12 +312,12 @@
         return pixel::SwapRedBlue4(src + 4 * first, out, count);
     case Fill::Bayer8:
         return camlib::InterpolateBayerRows(*m_mosaic, camlib::BayerOutput::Rgb8, 0, uint32_t(first / width),
-                                            uint32_t(count / width), out, size_t(width) * 3, m_scratch.get());
+                                            uint32_t(count / width), out, size_t(width) * 3, scratch);
     case Fill::Bayer16:
     case Fill::Bayer12:
         return camlib::InterpolateBayerRows(*m_mosaic, camlib::BayerOutput::Rgb16, shift,
                                             uint32_t(first / width), uint32_t(count / width), out,
-                                            size_t(width) * 6, m_scratch.get());
+                                            size_t(width) * 6, scratch);
     default:
         return;
     }
@@ -189,6 +327,7 @@
 {
     if (m_whole)
         return write(m_whole, m_pixels * m_pixelBytes);
+    m_team.Start(m_shares);
     auto* band = reinterpret_cast<uint8_t*>(m_buffer.get());
     for (size_t first = 0; first < m_pixels; first += m_bandPixels) {
         const size_t count = std::min(m_bandPixels, m_pixels - first);
